The errand list tests cover adding an errand that gets saved. They do not pin what the list looks like after the user starts a new errand on an already searched list, types something and then closes the editor without saving. Please cover that situation: the user is asked once, nothing is stored, the list shows the same errands in the same order, and the errand that was current before is current again.

The comment at the top of the test file names what the cases cover, and for Add it names one outcome: the errand goes through the editor to the saved row. The case that ends just before the double click test confirms this, because its last check expects six rows in transporterrand. The opposite outcome, where the user gives the new errand up, is missing from that summary. It matters because the viewer holds no data of its own. It shows the errand dataset, which the search and the editor share, so a leftover new row or a moved current row would mean that the next Edit or Delete acts on the wrong errand.

The risk sits in the dataset's insert state. Add puts a new row into the open dataset, and the editor works on that row. When the editor is closed and the question is answered with No, the insertion has to be cancelled, and Query documents that a cancelled new row returns to the row that was current before. A row count in the database alone would not notice a failure here, since an unposted row never reaches the table. So I check the dataset as well as the table.

I start from a full search and make errand 2 current. The fixture's order, newest first, is 4, 5, 2, 1, 3, so errand 2 stands in the middle. That choice is deliberate: with errand 4, a cancel that wrongly jumps to the first row would still look right. With errand 2, such a jump gives id 4 where the new case expects 2, while a case that only counts stored rows would still see 5 and pass. If the new row stayed behind, listed() would give six entries instead of the five in kNewestFirst.

Inside the modal script I first check that the dataset is in the Insert state, then I write a relation, so that the user's input is really at stake, and then I reject the dialog. The scripted answer No is queued before the command, because execute() returns only after the editor has closed. I expect exactly one dialog, but I leave its wording alone, since the text belongs to the console's detail form and not to this list. The current id is read before listed() is called, because listed() probably walks the dataset to collect the ids and I do not want to depend on where it leaves the current row.

I keep this as a case of its own and do not extend the one for the never opened list. That one starts from a closed dataset, so there is no earlier current errand to return to. The summary comment needs the discarded errand added to it, otherwise it no longer describes the whole file. No production code has to change, because the documented behaviour of Add, of the editor's discard and of the dataset's cancel already leads to these results.

@@ -1,7 +1,7 @@
-// The errand list: its columns and commands, Add through the editor to the saved row, Edit and
-// Delete on a closed or empty list, deleting with the console's confirmation and the errand's
-// items and products going with it, the closed errand's warning, the double click's hit test
-// and the shortcuts.
+// The errand list: its columns and commands, Add through the editor to the saved row or to a
+// discarded one, Edit and Delete on a closed or empty list, deleting with the console's
+// confirmation and the errand's items and products going with it, the closed errand's warning,
+// the double click's hit test and the shortcuts.
 
 #include <QCursor>
 #include <QHeaderView>
@@ -264,6 +264,32 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM transporterrand"), 6);
 }
 
+TEST_P(ViewerTest, ADiscardedNewErrandLeavesTheListOnTheErrandItWasOn)
+{
+    Frame frame;
+    searchAll();
+    show(frame);
+    // In the middle of the list, so that a jump to its first or last row would be noticed.
+    select(2);
+    ModalScript discard([](QWidget &window) {
+        dataset::Query &q = errands();
+        EXPECT_EQ(q.state(), dataset::DataSetState::Insert);
+        q.fieldByName("transportrelation").setString("Novi Sad - Zrenjanin");
+        dynamic_cast<QDialog &>(window).reject();
+    });
+    // Closing the editor asks whether to save the new errand.
+    dialogs.answer(MsgResult::No);
+    frame.TransportErrandAdd->execute();
+    ASSERT_TRUE(discard.ran());
+    runIdle();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(errands().state(), dataset::DataSetState::Browse);
+    // Read before listed(), which may move the current row.
+    EXPECT_EQ(errands().fieldByName("transporterrandid").asLargeInt(), 2);
+    EXPECT_EQ(listed(), kNewestFirst) << "no new row stays behind";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transporterrand"), 5);
+}
+
 TEST_P(ViewerTest, ADoubleClickEditsExceptOnTheTitleRow)
 {
     Frame frame;
